The layout cases that go through lay() only ever place a control set at the top left corner of the dialog. In the real configuration dialog the panels start further right and further down, so a window that ignored its starting offset, or whose width shrank because of it, would still pass these cases. Please let lay() take a starting position, and have each case that uses it also check the same set away from the corner. Windows should move by exactly that offset and otherwise stay as they are. Existing calls and checks must keep working unchanged.

The helper lay() builds a LayoutPosition, sets only its width and passes it to layout_controlset. A LayoutPosition also carries xoff and ypos, and both default to zero, so every set that goes through lay() is laid out from the dialog's top left corner. The caller can choose the width and the identifier counter, but has no way to say where the set starts.

Zero is the one offset at which offset mistakes cannot show. Code that forgets to add xoff to a window's x gives the right answer when xoff is 0, and so does code that adds it twice or lets it leak into a width. In the program itself the panels do not start there: CONFIG_PANEL_LEFT is 80 and CONFIG_PANEL_TOP is 13. The comment at the top of the file says the group box case drives layout_controlset itself, so it sets up its own position, but the cases that go through lay() exercise only the corner.

The radio buttons make a good example. Take a set 117 units wide whose second slot starts at 43, with a last button that runs to the right edge and is therefore 117 - 43 = 74 wide. Suppose the engine computed that width from the already shifted x. At the corner the shifted x is still 43 and the width is still 74, so a check made there passes. From 80 the shifted x is 123, and the same faulty formula gives 117 - 123 = -6. Only a layout away from the corner tells the two formulas apart.

So I give lay() two more parameters, left and top, which go into pos.xoff and pos.ypos. Both default to 0 and come after next, so a call such as lay(s, 200, &id) still compiles and still lays out from the corner. I considered taking a whole LayoutPosition instead, but then a caller would have to build a record just to pass two numbers, and the width parameter would be redundant. Two trailing integers suit the way the helper is already called.

The second question is what to check about the moved layout. I could repeat each case's worked numbers with 80 and 13 added, but that would double the expectations and would still cover only the windows that somebody thought to write down. The property I actually want is simpler: moving the starting position moves every window by the same amount and changes nothing else. That can be stated once, as a comparison between the layout at the corner and the moved one.

That comparison is a helper, expect_shifted(). It walks both lists together and expects x to grow by dx and y by dy. It expects the width, height, kind, flags, text, identifier and tab stops of each window to be equal, and for each control the pointer, base identifier, identifier count, shortcuts and heading as well. Comparing the whole record matters, because a position should not influence numbering or shortcut letters any more than it influences sizes. The corner layout is already pinned by the numbers in each case, so the moved one inherits those numbers through the comparison.

Since the helper loops, a bare failure would name a line inside it and leave open which window was wrong. I therefore put a SCOPED_TRACE with the index around each control and another around each window. The list sizes are checked with ASSERT_EQ before anything is indexed. An assertion that fails inside a void helper returns only from that helper, so a case that goes on to index the moved list needs its own size checks first. The radio case and the port forwarding case have them.

Identifiers need some care. With the default counter, every call to lay() starts at 100 again, so two layouts of one set should carry the same numbers and can be compared directly. The cancel button case passes its own counter, which stands at 1011 after the first layout. Reusing it would shift the identifiers of Open and About and make the comparison fail for a reason unrelated to position. I start a second counter at 1009 and expect it to end at 1011 too, which also shows that the cancel button still takes no number from the counter when the set is moved.

For three of the cases the offset is the real panel position, taken from CONFIG_PANEL_LEFT and CONFIG_PANEL_TOP, so that the cases follow the dialog if it is rearranged. The cancel button case stands for the row of buttons below the panels, so it starts at CONFIG_BUTTONS_TOP with a small left offset of 3. That gives the comparison a second pair of offsets, and a larger vertical one, since CONFIG_BUTTONS_TOP comes to 251.

I keep a few explicit numbers beside the comparison where they say something the reader can follow by hand. In the radio case the second row is at 13 + 9 + 11 = 33, the second slot at 80 + 43 = 123, and the last button is still 74 wide. Because these expectations use literal 80 and 13, they would need a look if the panel constants ever changed, which seems right for worked numbers. In the port forwarding case the tab stop comes to 37, from 20 percent of the 186 units inside the box. It is measured within the list, so it must not move with the panel.

The approach relies on one assumption: laying out the same ControlSet twice gives the same result. The set is passed as a non-const pointer, so the type alone does not promise this. A panel is probably laid out afresh whenever the user returns to it, so the engine has to cope with repetition anyway, and a set altered by its first layout would itself be worth catching. The comparison would report it as a difference in something other than x and y.

No existing expectation changes, and nothing outside the tests is involved. The two comments that describe how the cases work do need to follow: the one above lay() should say where the set starts, and the one at the top of the file should mention that the cases using lay() now run at two positions. Without that, a reader would wonder why every such case lays its set out a second time.

@@ -10,6 +10,8 @@
 // through lay(), which turns one set into a list of LaidControl, each holding its windows; the
 // group box case drives layout_controlset itself, since two sets must share one position. Text is
 // measured at a fixed 4 dialog units a character, so expected widths can be worked out by hand.
+// Each case that goes through lay() also lays its set out a second time away from the corner of the
+// dialog, and expect_shifted() checks that the windows have moved and are otherwise the same.
 // The remaining cases call the label, wrapping and drag helpers directly.
 int char_width = 40;  // tenths
 const TextMeasure measure = fixed_width_measure(&char_width);
@@ -39,15 +41,51 @@
     EXPECT_EQ(1, lines);
 }
 
-// Lays out one set from a default position of the given width. Identifiers count up from 100
-// unless the caller passes its own counter, which then holds the next free one afterwards.
-std::vector<LaidControl> lay(ControlSet *s, int width = 200, int *next = nullptr) {
+// Lays out one set of the given width starting at (left, top), by default the top left corner of
+// the dialog. Identifiers count up from 100 unless the caller passes its own counter, which then
+// holds the next free one afterwards.
+std::vector<LaidControl> lay(ControlSet *s, int width = 200, int *next = nullptr, int left = 0,
+                             int top = 0) {
     std::vector<LaidControl> out;
     LayoutPosition pos;
+    pos.xoff = left;
+    pos.ypos = top;
     pos.width = width;
     int id = 100;
     layout_controlset(&pos, s, next ? next : &id, measure, out);
     return out;
+}
+
+// Checks that `moved` is the layout `origin` shifted by (dx, dy): the position of each window
+// differs by exactly that much, and nothing else differs at all.
+void expect_shifted(const std::vector<LaidControl> &origin, const std::vector<LaidControl> &moved,
+                    int dx, int dy) {
+    ASSERT_EQ(origin.size(), moved.size());
+    for (size_t i = 0; i < origin.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        const LaidControl &a = origin[i];
+        const LaidControl &b = moved[i];
+        EXPECT_EQ(a.ctrl, b.ctrl);
+        EXPECT_EQ(a.base_id, b.base_id);
+        EXPECT_EQ(a.num_ids, b.num_ids);
+        EXPECT_EQ(a.shortcuts, b.shortcuts);
+        EXPECT_EQ(a.heading, b.heading);
+        ASSERT_EQ(a.windows.size(), b.windows.size());
+        for (size_t j = 0; j < a.windows.size(); j++) {
+            SCOPED_TRACE(::testing::Message() << "window " << j);
+            const LaidWindow &v = a.windows[j];
+            const LaidWindow &w = b.windows[j];
+            EXPECT_EQ(v.x + dx, w.x);
+            EXPECT_EQ(v.y + dy, w.y);
+            EXPECT_EQ(v.w, w.w);
+            EXPECT_EQ(v.h, w.h);
+            EXPECT_EQ(v.kind, w.kind);
+            EXPECT_EQ(v.flags, w.flags);
+            EXPECT_EQ(v.text, w.text);
+            EXPECT_EQ(v.id, w.id);
+            EXPECT_EQ(v.tabstops, w.tabstops);
+        }
+    }
 }
 
 TEST(Layout, FiveButtonsInThreeColumnsMakeTwoRows) {
@@ -77,6 +115,15 @@
     // The label takes the base identifier and the five buttons the next five.
     EXPECT_EQ(6, out[0].num_ids);
     EXPECT_EQ(out[0].base_id + 1, w[1].id);
+    // A panel of the configuration dialog starts at (80, 13). The slots move with it, and the last
+    // button does not get narrower for starting further right.
+    auto moved = lay(s, 117, nullptr, CONFIG_PANEL_LEFT, CONFIG_PANEL_TOP);
+    expect_shifted(out, moved, CONFIG_PANEL_LEFT, CONFIG_PANEL_TOP);
+    ASSERT_EQ(1u, moved.size());
+    ASSERT_EQ(6u, moved[0].windows.size());
+    EXPECT_EQ(13 + 9 + 11, moved[0].windows[5].y);
+    EXPECT_EQ(80 + 43, moved[0].windows[5].x);
+    EXPECT_EQ(117 - 43, moved[0].windows[5].w);
 }
 
 TEST(Layout, DeferredButtonsComeLaterInTabOrder) {
@@ -115,6 +162,12 @@
     EXPECT_GE(out[1].windows[0].y, b.y + 14);
     // Tab stops from the set's starting width (inside the box: 186).
     EXPECT_EQ((std::vector<int>{20 * 100 * 186 / 10000}), out[1].windows[0].tabstops);
+    // At the panel's place the columns and the frame move together. Tab stops are measured within
+    // the list, so they stay.
+    auto moved = lay(s, 200, nullptr, CONFIG_PANEL_LEFT, CONFIG_PANEL_TOP);
+    expect_shifted(out, moved, CONFIG_PANEL_LEFT, CONFIG_PANEL_TOP);
+    ASSERT_EQ(4u, moved.size());
+    EXPECT_EQ((std::vector<int>{37}), moved[1].windows[0].tabstops);
 }
 
 TEST(Layout, GroupBoxesAndHeadingsFrameTheirSets) {
@@ -166,6 +219,12 @@
     EXPECT_EQ(2, out[1].base_id);
     EXPECT_EQ(1010, out[2].base_id);
     EXPECT_EQ(1011, id);
+    // Down at the row of buttons the numbering is the same, given a counter that starts at the same
+    // value.
+    int again = 1009;
+    auto moved = lay(s, 200, &again, 3, CONFIG_BUTTONS_TOP);
+    expect_shifted(out, moved, 3, CONFIG_BUTTONS_TOP);
+    EXPECT_EQ(1011, again);
 }
 
 TEST(Layout, DragListHasUpAndDownBeside) {
@@ -185,6 +244,9 @@
     EXPECT_LE(w[1].x + w[1].w, w[2].x);
     // The list's own letter comes first, then those of Up and Down; unused slots stay zero.
     EXPECT_EQ((std::array<char, 16>{'s', 'u', 'd'}), out[0].shortcuts);
+    // The label, the list and both buttons keep their places relative to each other in a panel.
+    auto moved = lay(s, 197, nullptr, CONFIG_PANEL_LEFT, CONFIG_PANEL_TOP);
+    expect_shifted(out, moved, CONFIG_PANEL_LEFT, CONFIG_PANEL_TOP);
 }
 
 TEST(Layout, DraggedEntryLandsAboveTheInsertionPoint) {
